When a user's move is refused because the name is taken, the item goes on the server under a conflicted-copy name instead. That second move is sent once, using what this client last pulled. If a colleague has meanwhile taken the copy's name too, or changed the item, the server refuses again and the user's move stays refused.

Such a refusal should be settled: catch up with the server and move the item under a name still free, at its current revision, within a small fixed number of tries. Refusals that no newly pulled change explains should end as they do today, for files and folders alike.

move_aside does its work in a single pass. It works out the path the move names, makes sure another live item is there, picks a conflicted-copy name beside it, and calls engine::move_item with that name and the revision the item map holds. If move_item fails, it writes a WARN and returns std::nullopt, and both the file and the folder variant then have nothing to settle.

The weak point is how old the item map may be at that moment. pull_changes runs only when the map does not yet show the name as taken. When the map already shows the colleague's item at the name, nothing is pulled at all, so the free name and the expected revision both come from whatever the last pull brought.

The free name is also easier to collide on than it looks. According to conflict_keeping.h it is the stem, the word "conflicted" and the date, so two clients that meet the same conflict on the same day choose the same text. The check against first_live_item_at_path catches this only if the other client's copy has been pulled already.

Take a file the user moved to "docs/report.txt", with revision "r7" in the map, while a colleague's file holds that name. Another client has just put its own copy at "docs/report (conflicted <date>).txt", and this client has not pulled that yet. Today the candidate looks free, the server refuses it, one WARN is written and the result is std::nullopt. The same happens if the name really is free but a colleague's edit has made the item "r8", because "r7" is sent as the expected revision.

With the new behaviour, the first try is identical and fails identically. Then the changes are pulled. In the first case the map now shows another item at the tried path, so a second try runs: local_conflict_copy_path is told that name is held, and the next name it offers goes out at "r7". In the second case the revision in the map is "r8", no longer the "r7" that was sent, so the second try uses the same free name at "r8".

I decide whether to try again from the item map, not from the error. The error does carry a gRPC status, but which code the server gives for a taken name or a stale revision is something I would have to assume. The map answers directly: after a pull, either another live item is at the path I tried, or the item has a revision other than the one I sent. If neither is true, the same request would most likely meet the same answer, so the function gives up as it does now.

Pulling before every first try would be the simpler alternative, but I don't want it. It would cost a round trip for each taken name even when the map is current, and it would still leave a gap between the pull and the move. Reacting to a refusal costs something only when there was one, and it covers that gap as well.

The loop needs a bound, because the engine is held locked for the whole call and a busy folder could in principle keep changing. Three tries are enough, since each further one requires another change on the server within that short time. The pull after a refusal is skipped on the last try, where its answer could no longer be used. The price is one extra pull after a refusal that turns out to have a different cause, such as a lost connection. If that pull fails too, the function stops there.

To keep this readable, I split the single attempt out as try_free_name. It returns a small FreeNameTry with the server's item if the move succeeded, plus the path and revision that were sent. The revision has to be copied into it before any pull, because the pull may rewrite the map entry it came from. An empty path means nothing was sent, because the item was gone or of the wrong kind, and in that case there is nothing to retry.

The conditions of the first try have to hold again on each later one. After a pull the colleague may have renamed their file away, so taken_path looks afresh and the loop ends if the name is no longer taken, in line with the present rule that an untaken name gives nothing. If the item was deleted meanwhile, refused_for_unseen_change says no. If the folder is no longer live, path_moved_to gives no path and the loop ends there too.

A lost reply is the subtle case: the server makes the move but the client sees an error. The pull then shows the item itself at the free path with a new revision, so another try follows. The check for free names counts the item's own place as held, as it does today, so the item goes on to the next free name. That name is slightly less tidy, but the move gets settled instead of staying refused.

A retry at a newer revision may carry a colleague's edit of the content along with it. For files that is already provided for: move_under_free_name, as its header describes, compares the hash of the item moved with the user's and keeps the user's bytes at synced_revision when they differ. So nothing has to change in the record it builds.

Several places now need the path of a sibling in the same folder: the check of candidate names, the path remembered for a try, and the colleague's path in move_folder_under_free_name. The last of these cuts the name off by its length, so I give all of them path_beside, which cuts after the last slash. For "docs/report.txt" both ways leave "docs/". For a file at the root, rfind gives npos, npos + 1 is 0, and only the new name remains, as today. The WARN for a refused try keeps its text, but it can now appear up to three times for one move, and a later success adds the usual INFO line.

Tests should have the server hold the first conflicted-copy name through an item the client has not pulled, and expect the user's file under another name with a record returned. A second test should raise the item's revision behind the client's back and expect the move to go through at the new revision. A third should refuse the move with no change to pull, and expect exactly one move request for the free name, one WARN and no record. The folder variant deserves the first case as well, since it shares the path but does the local rename afterwards.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// How many times at most a taken name's item is sent to the server under a
+// free name. Between the last pull and the move a colleague may take the
+// free name too (it tells only the date, so two clients meeting the same
+// conflict choose the same one) or change the item. Each further try needs
+// another such change just then, so a few are enough; the engine is held
+// all the while.
+constexpr int kFreeNameTries = 3;
+
 // The item-map path of the name `move` gives in its folder; none when the
 // folder is not a live item.
 std::optional<std::string> path_moved_to(engine::SyncEngine& engine, const store::MoveRequest& move) {
@@ -31,16 +39,92 @@
   return parent.empty() ? move.new_name : parent + "/" + move.new_name;
 }
 
+// The item-map path of `name` in the folder that holds `path`.
+std::string path_beside(const std::string& path, const std::string& name) {
+  // Without a "/" (an item at the root) npos + 1 is 0: the name alone.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 // Whether another live item than `move`'s own is at the path it names.
 bool name_taken(engine::SyncEngine& engine, const store::MoveRequest& move, const std::string& path) {
   const store::LocalItemState* there = first_live_item_at_path(engine, path);
   return there != nullptr && there->item_id != move.item_id;
 }
 
+// The path `move` names while another live item is at it; none otherwise.
+std::optional<std::string> taken_path(engine::SyncEngine& engine, const store::MoveRequest& move) {
+  std::optional<std::string> path = path_moved_to(engine, move);
+  if (path && !name_taken(engine, move, *path)) path.reset();
+  return path;
+}
+
+// What one try to move an item under a free name came to.
+struct FreeNameTry {
+  std::optional<protocol::SyncItem> moved;  // the server's item; none when it did not move
+  std::string free_path;                    // the path tried; empty when nothing was sent
+  std::string revision;                     // the item's revision sent with it
+};
+
+// Sends the item `move` moves once to the conflicted-copy name beside
+// `path`, the taken path the move names: a name free here and in the item
+// map, at the revision the item map has. Nothing is sent when the item is
+// not a live one of the kind wanted; a move that fails is a WARN.
+FreeNameTry try_free_name(const AppState& state, engine::SyncEngine& engine, const fs::path& sync_root,
+                          const store::MoveRequest& move, const std::string& local_key, bool folder,
+                          const std::string& path) {
+  const auto& items = engine.state().items;
+  const auto item = items.find(move.item_id);
+  if (item == items.end() || item->second.deleted || is_folder_revision(item->second.revision_id) != folder) {
+    return {};
+  }
+  const auto held_on_server = [&](const fs::path& candidate) {
+    return first_live_item_at_path(engine, path_beside(path, candidate.filename().string())) != nullptr;
+  };
+  const fs::path copy =
+      local_conflict_copy_path(state, local_path_for_key(sync_root, local_key), held_on_server);
+  const std::string name = copy.filename().string();
+  FreeNameTry tried{.moved = std::nullopt,
+                    .free_path = path_beside(path, name),
+                    .revision = std::string(item->second.revision_id)};
+  auto moved = engine::move_item(engine, store::MoveRequest{.item_id = move.item_id,
+                                                            .new_parent_item_id = move.new_parent_item_id,
+                                                            .new_name = name,
+                                                            .expected_revision = item->second.revision_id});
+  if (!moved) {
+    QZ_LOG_WARN(kApplyLogTarget, "could not move '{}' under the free name '{}': {}", local_key, name,
+                base::format_error_chain(moved.error()));
+    return tried;
+  }
+  if (!moved->saved) {
+    QZ_LOG_WARN(kApplyLogTarget, "moved '{}' under the free name '{}' but could not save the state: {}", local_key,
+                name, base::format_error_chain(moved->saved.error()));
+  }
+  QZ_LOG_INFO(kApplyLogTarget, "'{}' is taken on the server; the {} moved there goes under '{}'", path,
+              folder ? "folder" : "file", name);
+  tried.moved = std::move(moved->value);
+  return tried;
+}
+
+// Whether the move `tried` sent failed over a change this client had not
+// pulled: with the changes pulled, another item is at the path tried, or
+// the item `move` moves has another revision than the one sent. Otherwise
+// (also when the pull fails or the item is gone) another try is of no use.
+bool refused_for_unseen_change(engine::SyncEngine& engine, const store::MoveRequest& move,
+                               const FreeNameTry& tried) {
+  if (tried.free_path.empty()) return false;
+  if (auto pulled = engine::pull_changes(engine); !pulled) return false;
+  const auto& items = engine.state().items;
+  const auto item = items.find(move.item_id);
+  if (item == items.end() || item->second.deleted) return false;
+  return std::string(item->second.revision_id) != tried.revision || name_taken(engine, move, tried.free_path);
+}
+
 // Where a taken name sends the item `move` moves: the server's item under
-// the conflicted-copy name beside the path the move names, made there; none
-// when the name is not taken, the item is not a live one of the kind
-// wanted, or the server's move fails.
+// the conflicted-copy name beside the path the move names, made there. A
+// move refused over a change not pulled yet is tried again with what the
+// pull brought, kFreeNameTries times in all. None when the name is not
+// taken (any more), the item is not a live one of the kind wanted, or the
+// server's move fails for good.
 std::optional<protocol::SyncItem> move_aside(const AppState& state, engine::SyncEngine& engine,
                                              const fs::path& sync_root, const store::MoveRequest& move,
                                              const std::string& local_key, bool folder) {
@@ -49,38 +133,17 @@
   if (!name_taken(engine, move, *path)) {
     // The refusal may stand on a colleague's change not pulled yet.
     if (auto pulled = engine::pull_changes(engine); !pulled) return std::nullopt;
-    path = path_moved_to(engine, move);
-    if (!path || !name_taken(engine, move, *path)) return std::nullopt;
-  }
-  const auto& items = engine.state().items;
-  const auto item = items.find(move.item_id);
-  if (item == items.end() || item->second.deleted || is_folder_revision(item->second.revision_id) != folder) {
-    return std::nullopt;
-  }
-  const std::string folder_path = path->substr(0, path->size() - move.new_name.size());
-  const fs::path copy = local_conflict_copy_path(state, local_path_for_key(sync_root, local_key),
-                                                 [&](const fs::path& candidate) {
-                                                   return first_live_item_at_path(
-                                                              engine, folder_path + candidate.filename().string()) !=
-                                                          nullptr;
-                                                 });
-  const std::string name = copy.filename().string();
-  auto moved = engine::move_item(engine, store::MoveRequest{.item_id = move.item_id,
-                                                            .new_parent_item_id = move.new_parent_item_id,
-                                                            .new_name = name,
-                                                            .expected_revision = item->second.revision_id});
-  if (!moved) {
-    QZ_LOG_WARN(kApplyLogTarget, "could not move '{}' under the free name '{}': {}", local_key, name,
-                base::format_error_chain(moved.error()));
-    return std::nullopt;
-  }
-  if (!moved->saved) {
-    QZ_LOG_WARN(kApplyLogTarget, "moved '{}' under the free name '{}' but could not save the state: {}", local_key,
-                name, base::format_error_chain(moved->saved.error()));
-  }
-  QZ_LOG_INFO(kApplyLogTarget, "'{}' is taken on the server; the {} moved there goes under '{}'", *path,
-              folder ? "folder" : "file", name);
-  return std::move(moved->value);
+    path = taken_path(engine, move);
+  }
+  for (int tries = 1; path; ++tries) {
+    FreeNameTry tried = try_free_name(state, engine, sync_root, move, local_key, folder, *path);
+    if (tried.moved || tries == kFreeNameTries || !refused_for_unseen_change(engine, move, tried)) {
+      return std::move(tried.moved);
+    }
+    // The pull may have freed the name, or taken the folder away.
+    path = taken_path(engine, move);
+  }
+  return std::nullopt;
 }
 
 // The manifest's entries at and below `from` go at and below `to`.
@@ -189,8 +252,7 @@
     }
     hidden.close_after_quiet_period();
   }
-  const std::string path = store::trim_leading_slashes(moved->path);
-  const std::string taken = path.substr(0, path.size() - moved->name.size()) + move.new_name;
+  const std::string taken = path_beside(store::trim_leading_slashes(moved->path), move.new_name);
   const store::LocalItemState* colleagues = first_live_item_at_path(engine, taken);
   record_kept_conflict(state, colleagues != nullptr ? std::string(colleagues->item_id) : moved->item_id, local_key,
                        colleagues != nullptr ? std::string(colleagues->revision_id) : std::string(), copy);
